When a look file fails to load through applyLookFile, the look already in use stays in force, but its look warning is gone. The user then no longer sees, for example, the findings about that look's 3D LUT, although nothing about the look has improved. After a failed load, the look warning should read as it did before the attempt. A successful load should still start from an empty warning.

applyLookFile calls clearLookWarning first and loadLookFile second, both inside one try block. LookModel reports failures by throwing ErrorValue, so when loadLookFile throws, the warning is already empty and nothing puts it back. The window treats such a failure as one that leaves the current look in use: reportLookFileFailure is documented as making the library show the look still in use. The model therefore goes on with the old look but without the warning text that belongs to it.

The obvious alternative is to swap the two calls and clear the warning only after a successful load. That would be wrong, because the model announces userLutTakenIn for a user LUT that comes from a look file, and the window answers with checkUserLutTakenIn, which appends its findings to the warning. That announcement probably comes while loadLookFile is still running, so clearing afterwards would erase the findings of the new look. I keep the order and instead copy the warning before clearing it. If loadLookFile throws an ErrorValue, I put the copy back and rethrow, so the caller still receives the same error with the same message.

I put this in a small function in the unnamed namespace, with a try block that covers just the load. Restoring the text in the handler of applyLookFile itself would be too broad, because the steps after the load sit in the same try block. If one of those steps threw, the new look would already be in the model, and the old warning would then describe the wrong look. On failure I also clear the warning again before appending the copy, because appendLookWarning only adds text, and anything a partly completed load has appended must not remain in front of it.

Take a current look whose warning is "The red channel is not monotone along the gray axis.\n" and a path to a file that cannot be read. Under the present lines the warning is "" once loadLookFile has thrown. Under the new lines it is that same sentence again, exactly once. If the path names a valid look file instead, the warning is empty when the load begins in both versions, and it then holds what the load and the later steps append. If the warning was empty before a failed load, it is empty afterwards too.

A test should give the model a warning, call applyLookFile with a file that does not load, and expect getLookWarning to return the identical text. It should also expect the error box to appear as before. A second case should load a valid look file after setting a recognisable warning and check that this text is gone, so that the restoring cannot leak into the successful path. No signature changes, so the callers that connect lookFileChosen to applyLookFile need no change.

@@ -48,6 +48,21 @@
 // a LUT may have and still count as standard.
 constexpr int kEndTolerance = 65;
 
+// Loads the look file with the look warning emptied before the load, not
+// after it: the check of the file's user LUT appends its findings meanwhile.
+// A file that does not load leaves the look in use, which keeps its warning.
+void loadLookFileWithNewWarning(LookModel& model, const std::string& path) {
+  const std::string earlierWarning = model.getLookWarning();
+  model.clearLookWarning();
+  try {
+    model.loadLookFile(path);
+  } catch (const ErrorValue&) {
+    model.clearLookWarning();
+    model.appendLookWarning(earlierWarning);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The preferences dialog and the look model are the window's and go after
@@ -94,8 +109,7 @@
 
 void MainWindow::applyLookFile(const std::string& path) {
   try {
-    mLookModel->clearLookWarning();
-    mLookModel->loadLookFile(path);
+    loadLookFileWithNewWarning(*mLookModel, path);
     // Built-in and demo looks load untitled: a save must not replace them.
     if (isInHelperFolder(path)) {
       mMainMenu->setBuiltInLook(path);
